SearchFiles keeps the whole path of every directory that still waits to be listed. In a wide or deep tree the same long prefix is therefore stored again for each sibling directory, and the path is copied once more when its directory is taken up. The memory a recursive search holds should grow with the names of the waiting directories, not with their full paths. The search must otherwise behave as it does today: the same paths found, the same directories listed in the same order, and the same treatment of links that lead back into the walk.

SearchFiles walks the tree with an explicit stack of PendingDirectory values, and each value carries a complete path. When the listing reports a subdirectory, the callback builds directory + "\\" + name and stores the result in below, which then goes onto pending. Every subdirectory of one parent therefore holds its own copy of the parent's path.

The cost is easy to put in numbers. Suppose the walk lists D:\projects\archive\2019, which is 24 characters long, and finds 1000 subdirectories with 8-character names. Each stored path has 24 + 1 + 8 = 33 characters, so the stack holds 33,000 characters, of which only 8,000 are names. A string of 33 characters also needs a heap allocation in the usual standard libraries, whereas an 8-character name normally fits inside the string object itself.

There is a second copy when a directory is taken from the stack. The loop copies next.path into the local directory, because next itself is moved into the AncestorChain. The chain then keeps a full path per ancestor, although it needs those paths only when Holds has to ask the lister for an identity.

The information needed to avoid this is already in the code. The stack is last-in, first-out, and the comment on AncestorChain states the consequence: when a directory of depth d is taken, the first d entries of the chain are its own ancestors. The parent's path is thus known at the moment of entry, and a pending directory needs only its name and its depth.

I let AncestorChain own one string, path_, which holds the path of the directory being listed. Each ancestor's path is a prefix of it, so an ancestor needs only a pathLength next to its identity. Enter cuts the chain to the depth of the new directory, cuts path_ back to the parent's length, and appends the separator and the name. PendingDirectory stores name instead of path, and for the root that name is the whole root path.

Take a root R whose listing reports z and then a, where a contains b. Today the stack holds "R\z" and "R\a", and later "R\a\b". With the new lines it holds "z" and "a", both at depth 1, and later "b" at depth 2. Entering b gives path_ the value "R\a\b" with the lengths 1, 3 and 5 in the chain. When z comes next, the chain shrinks to one entry, path_ is cut to length 1, and the result is "R\z". The lister receives the same paths in the same order as before.

Links need the most care, because their identity is requested before they are entered. The callback still calls Identify with the link's full path, now composed by Below from path_ and the entry's name. If R\a holds a link l that leads to R, Identify is asked for "R\a\l", and Holds then asks for the prefix of length 1, which is "R". The identities match and the link is dropped, exactly as happens today. The identity found for a link that is followed travels with it into the chain, so it is not requested twice.

Passing path_ to List by reference is safe as long as nothing changes it while the listing runs. Only Enter modifies it, and Enter is called before List, never from the callback. Below and Holds read path_ and build separate strings. The reference stays valid until the next directory is entered, which is about as long as the present local variable lives. The prefetching search also runs SearchFiles over a lister of its own, so I want that lister to see no difference in the paths or in their order; whether it keeps any reference beyond the call still has to be checked, but doing so would already be a mistake today.

The root needs its own branch in Enter, since it has no parent and must not get a leading separator. I test whether the chain is empty rather than whether path_ is empty. An empty root string then still yields "\name" for its entries, and a root that ends in a backslash still yields a doubled separator, both as the present concatenation does.

I considered two other designs. Nodes with parent links would also share prefixes, but finished nodes would have to be kept or counted, and every path would be rebuilt from the leaf upwards. Recursion would give each level its parent's path for free, but it would tie the depth of the tree to the call stack and would list directories in a different order from the present stack. The single string relies on an invariant that the chain already depends on, so it adds no new assumption.

A useful test records the arguments of List and Identify over a small tree in which the walk goes down at least two levels and then returns to a sibling near the root. That return is where a wrong cut of path_ would show. It should also include a link from a deeper directory to the root and a link to an unrelated directory with files in it, so that both the prefix used in Holds and the path composed below a followed link are pinned down.

@@ -26,9 +26,11 @@
   return order != 0 ? order < 0 : a.size() < b.size();
 }
 
-// A directory still to be listed, and how deep below the root it lies.
+// A directory still to be listed, and how deep below the root it lies. Only its own name is kept
+// (for the root, the whole path): a wide tree has many of these waiting at once, and the path of
+// the parent is known again by the time the directory is entered.
 struct PendingDirectory {
-  std::string path;
+  std::string name;
   std::size_t depth = 0;
   std::optional<DirectoryIdentity> identity;  // known already for a link
   bool identified = false;
@@ -36,21 +38,43 @@
 
 // The directories the walk is inside: the root, each directory down to the one being listed.
 // The stack is last-in, first-out, so when a directory of depth d is taken from it, the first d
-// entries here are still its own ancestors.
+// entries here are still its own ancestors. For the same reason one string is enough for all their
+// paths: it holds the path of the directory being listed, and the path of every ancestor is a
+// prefix of it.
 class AncestorChain {
  public:
   explicit AncestorChain(DirectoryLister& lister) : lister_(lister) {}
 
-  void Enter(PendingDirectory directory) {
+  void Enter(const PendingDirectory& directory) {
     chain_.resize(directory.depth);
-    chain_.push_back(std::move(directory));
+    if (chain_.empty()) {
+      path_ = directory.name;
+    } else {
+      path_.resize(chain_.back().pathLength);
+      path_ += '\\';
+      path_ += directory.name;
+    }
+    chain_.push_back(Ancestor{path_.size(), directory.identity, directory.identified});
+  }
+
+  // The path of the directory entered last; it stays as it is until the next Enter.
+  const std::string& Path() const { return path_; }
+
+  // The path of an entry of the directory entered last.
+  std::string Below(std::string_view name) const {
+    std::string path;
+    path.reserve(path_.size() + 1 + name.size());
+    path += path_;
+    path += '\\';
+    path += name;
+    return path;
   }
 
   // Identities are asked for only once a link needs them, and once per directory.
   bool Holds(const DirectoryIdentity& target) {
-    for (PendingDirectory& ancestor : chain_) {
+    for (Ancestor& ancestor : chain_) {
       if (!ancestor.identified) {
-        ancestor.identity = lister_.Identify(ancestor.path);
+        ancestor.identity = lister_.Identify(path_.substr(0, ancestor.pathLength));
         ancestor.identified = true;
       }
       if (ancestor.identity == target) return true;
@@ -60,7 +84,14 @@
 
  private:
   DirectoryLister& lister_;
-  std::vector<PendingDirectory> chain_;
+  struct Ancestor {
+    std::size_t pathLength = 0;  // how much of path_ is the path of this directory
+    std::optional<DirectoryIdentity> identity;
+    bool identified = false;
+  };
+
+  std::string path_;
+  std::vector<Ancestor> chain_;
 };
 }  // namespace
 
@@ -71,20 +102,18 @@
   pending.push_back(PendingDirectory{root});
   AncestorChain inside(lister);
   while (!pending.empty()) {
-    PendingDirectory next = std::move(pending.back());
+    const PendingDirectory next = std::move(pending.back());
     pending.pop_back();
-    const std::string directory = next.path;
-    const std::size_t depth = next.depth;
-    inside.Enter(std::move(next));
-    const std::uint32_t error = lister.List(directory, [&](const DirectoryEntry& entry) {
+    inside.Enter(next);
+    const std::uint32_t error = lister.List(inside.Path(), [&](const DirectoryEntry& entry) {
       if (!entry.isDirectory) {
-        if (matches(entry.name)) outcome.paths.push_back(directory + "\\" + std::string(entry.name));
+        if (matches(entry.name)) outcome.paths.push_back(inside.Below(entry.name));
         return;
       }
       if (!recurse || IsDotEntry(entry.name)) return;
-      PendingDirectory below{directory + "\\" + std::string(entry.name), depth + 1};
+      PendingDirectory below{std::string(entry.name), next.depth + 1};
       if (entry.isLink) {
-        below.identity = lister.Identify(below.path);
+        below.identity = lister.Identify(inside.Below(entry.name));
         below.identified = true;
         if (below.identity && inside.Holds(*below.identity)) return;
       }
